When a drawing check in the graphics importer tests fails, the output says too little to start debugging. A pixel mismatch gives one number, the largest channel difference, without a position or colours, and damaged row padding gives a bare false. Traces show the image format as an enum number, and type codes appear as large integers. A truncated file that opens by mistake does not say what it opened as. Failures should state where the mismatch is, what was drawn and expected, and which format was involved, in readable form. What passes and what fails must stay the same.

These tests compare drawn pixels, row padding and reported type codes, and the comparisons themselves are sound. The weakness is in what they say on failure. maxDifference reduces a whole image to one int, paddingUntouched reduces it to a bool, and the traces stream int(c.format) or int(format). Whoever reads a failing run learns that something is wrong and then has to add temporary printing to find out where.

The pixel check is the clearest case. maxDifference visits each channel of each pixel and keeps the largest absolute difference, but it discards x, y and the two colours as it goes. The caller then compares that int with c.tolerance through EXPECT_LE, so the message can only contain the difference and the tolerance. A swapped channel order, a shifted row and a single bad pixel can all produce the same text.

Take the opaque PNG case, 37 by 23 with tolerance 0, and suppose that the pixel at (5, 2) is drawn as 10,20,30,255 where the raster holds 10,20,40,255, while the rest matches. Today maxDifference returns 10 and the failure reports 10 against 0. With the new helper the message is that 1 of 851 pixels differ by more than 0, the first at (5, 2), and that the worst, also at (5, 2), differs by 10, followed by both colours.

I choose testing::AssertionResult as the return type because googletest is already in use here and EXPECT_TRUE prints the message attached to a failed result. The alternative is to keep the int and call EXPECT_EQ inside the loops, but a wrong channel order would then print hundreds of failures for one image. One result with a count, a first position and a worst position stays short and still tells a local fault from a general one.

The count and the two positions answer different questions. The first pixel in row order shows where the trouble starts, which matters when rows are shifted or drawing stops early. The worst pixel gives the clearest colour pair, especially for JPEG, where small differences are expected. The count against the total separates a stray pixel from a whole image in the wrong byte order.

The pass condition must not move. Today the check passes when the largest difference is at most the tolerance. In pixelsMatch a pixel counts as wrong when its own largest channel difference is greater than the tolerance, and the result is a success when no pixel is wrong. Those two statements are equivalent, so a JPEG channel that is off by 8 still passes and one that is off by 9 still fails.

Channel order needs care in the message as well as in the comparison. An ARGB world stores alpha first, so the present code reads index (c + 1) % 4 there and index c in an RGBA world. I keep that expression for the comparison and use the same mapping in pixelText, so both colours are printed as R,G,B,A. In an ARGB world the bytes 255,10,20,30 therefore print as 10,20,30,255 and can be read directly against the raster.

The padding check has the same defect in a smaller form. It returns false at the first byte that is no longer 0xEE and says nothing about which byte that was. The position is informative: damage that begins at byte 148 of a 37-pixel row points to drawing past the right edge, while damage in one late row points somewhere else. I therefore record the first changed byte with its row, and I let the scan run to the end so that it can count the rest.

Suppose that the importer draws one pixel too many on each of the 23 rows of an ARGB world, with alpha 255. Today the check answers false and nothing else. With the new code it says that 92 padding bytes are overwritten, the first at byte 148 of row 0, now 255 instead of 238, provided that none of the stray bytes happens to equal 0xEE. The number 92 is four bytes on each of 23 rows, which suggests the cause at once.

The format number in the trace is a smaller nuisance, but it affects any failure inside the loops. TestImageFormat is an enum class whose order is PNG, JPEG, TIFF, BMP, WebP, so a TIFF failure is labelled format 2 and the reader has to look up the enum. A small formatName switch returns the name. I write it without a default label, so that compilers which warn about unhandled enumerators can point out a format added later, and a final return covers any other value.

Type codes have a similar problem. OSType is a 32-bit integer, so when a TIFF is reported as a PNG, EXPECT_EQ prints 1886283552 against 1953064550. I keep that comparison on the integers and attach the characters as extra text, which gives reported 'png ', expected 'tiff'. Comparing the converted strings instead would be weaker, because typeText replaces each unprintable byte with a question mark and two different codes could then look equal.

The truncated-file loop fails in a different direction. When EXPECT_NE(imp.err, noErr) fails, both sides are zero by definition, so the output carries no information beyond the trace. The interesting fact is what the importer accepted. Since the open succeeded in that case, the fields of imp should hold the reported size and type, so I print them. A truncated BMP that is wrongly accepted would probably read as opened as 40x30 'BMPf'.

I also put the cut length into that trace. The length is good.size() * 6 / 10, so a 1000-byte file is cut to 600 bytes, and the trace then states both numbers after the format name. This means that the trace has to follow the encoding step, because it needs the encoded size. I compute the length once and use it for both the trace and the written file, so the message cannot disagree with the data, and the bytes written stay the same.

The helpers need std::string and std::to_string, and the file uses std::max, so I include string and algorithm directly rather than rely on other headers for them. No new test case is required, since the existing cases already go through both helpers on their success path. The failure texts are best checked once by hand, by lowering the JPEG tolerance or altering a raster byte locally. What has to hold afterwards is that the same images pass and the same defects fail, with more to read when they do.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char* formatName(TestImageFormat format) {
+    switch (format) {
+    case TestImageFormat::PNG: return "PNG";
+    case TestImageFormat::JPEG: return "JPEG";
+    case TestImageFormat::TIFF: return "TIFF";
+    case TestImageFormat::BMP: return "BMP";
+    case TestImageFormat::WebP: return "WebP";
+    }
+    return "unknown";
+}
+
+// A type code as its four characters in quotes, with '?' for each unprintable byte.
+std::string typeText(OSType type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (type >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return text + "'";
+}
 
 // The destructor closes whatever importer open stored, so an ASSERT that returns early from a test
 // still releases it.
@@ -68,26 +91,62 @@
     const uint8_t* at(int x, int y) const { return &bytes[size_t(y) * rowBytes + size_t(x) * 4]; }
 };
 
-// Largest difference of any channel between the drawn world and the raster.
-int maxDifference(const World& w, const TestRaster& r) {
-    int worst = 0;
+// One pixel as "R,G,B,A" in decimal; when rgba is false its bytes are stored alpha first.
+std::string pixelText(const uint8_t* p, bool rgba) {
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c ? "," : "") + std::to_string(p[rgba ? c : (c + 1) % 4]);
+    return text;
+}
+
+// Succeeds when no channel of the drawn world is further than tolerance from the raster. A failure
+// counts the pixels beyond it, locates the first and the worst, and shows the worst one's colours.
+testing::AssertionResult pixelsMatch(const World& w, const TestRaster& r, int tolerance) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const uint8_t* d = w.at(x, y);
             const uint8_t* s = r.at(x, y);
+            int difference = 0;
             for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(d[w.rgba ? c : (c + 1) % 4] - s[c]));
+                difference = std::max(difference, std::abs(d[w.rgba ? c : (c + 1) % 4] - s[c]));
+            if (difference > tolerance && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
-}
-
-bool paddingUntouched(const World& w, int width, int height) {
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << r.width * r.height << " pixels differ by more than " << tolerance
+           << ", the first at (" << firstX << ", " << firstY << "); the worst, at (" << worstX
+           << ", " << worstY << "), differs by " << worst << ": drawn R,G,B,A "
+           << pixelText(w.at(worstX, worstY), w.rgba) << ", expected "
+           << pixelText(r.at(worstX, worstY), true);
+}
+
+// A failure counts the overwritten bytes and locates the first.
+testing::AssertionResult paddingUntouched(const World& w, int width, int height) {
     // For a 37-wide world this scans bytes 148 to 159 of each row, all of which must still be
     // 0xEE.
+    int changed = 0, firstRow = 0;
+    long firstByte = 0;
     for (int y = 0; y < height; ++y)
         for (long i = width * 4; i < w.rowBytes; ++i)
-            if (w.bytes[size_t(y) * w.rowBytes + i] != 0xEE) return false;
-    return true;
+            if (w.bytes[size_t(y) * w.rowBytes + i] != 0xEE && changed++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " padding bytes overwritten, the first at byte " << firstByte << " of row "
+           << firstRow << ", now " << int(w.bytes[size_t(firstRow) * w.rowBytes + firstByte])
+           << " instead of " << 0xEE;
 }
 
 } // namespace
@@ -115,7 +174,7 @@
     };
     ScratchFolder dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " alpha " << c.alpha
+        SCOPED_TRACE(testing::Message() << "format " << formatName(c.format) << " alpha " << c.alpha
                                         << " rgba " << (c.world == k32RGBAPixelFormat));
         TestRaster raster = GradientRaster(37, 23, c.alpha);
         // Each case overwrites the same file name, so no earlier case's image can be opened by
@@ -128,12 +187,13 @@
         EXPECT_EQ(imp.width, 37);
         EXPECT_EQ(imp.height, 23);
         EXPECT_EQ(imp.depth, c.alpha ? 32 : 24);
-        EXPECT_EQ(imp.type, c.type);
+        EXPECT_EQ(imp.type, c.type)
+            << "reported " << typeText(imp.type) << ", expected " << typeText(c.type);
 
         World world(37, 23, c.world);
         ASSERT_EQ(GraphicsImportSetGWorld(imp.gi, world.world, nullptr), noErr);
         ASSERT_EQ(GraphicsImportDraw(imp.gi), noErr);
-        EXPECT_LE(maxDifference(world, raster), c.tolerance);
+        EXPECT_TRUE(pixelsMatch(world, raster, c.tolerance));
         EXPECT_TRUE(paddingUntouched(world, 37, 23));
     }
 }
@@ -143,13 +203,16 @@
     TestRaster raster = GradientRaster(40, 30);
     for (auto format : {TestImageFormat::PNG, TestImageFormat::JPEG, TestImageFormat::TIFF,
                         TestImageFormat::BMP, TestImageFormat::WebP}) {
-        SCOPED_TRACE(int(format));
         std::vector<uint8_t> good = EncodeTestImage(raster, format);
+        const size_t kept = good.size() * 6 / 10;
+        SCOPED_TRACE(testing::Message() << formatName(format) << " cut to " << kept << " of "
+                                        << good.size() << " bytes");
         // Cut short: refused, no importer left.
-        WriteFileBytes(dir.file("cut"), {good.begin(), good.begin() + long(good.size() * 6 / 10)});
+        WriteFileBytes(dir.file("cut"), {good.begin(), good.begin() + long(kept)});
         Imported imp;
         open(dir.file("cut"), &imp);
-        EXPECT_NE(imp.err, noErr);
+        EXPECT_NE(imp.err, noErr)
+            << "opened as " << imp.width << "x" << imp.height << " " << typeText(imp.type);
         EXPECT_EQ(imp.gi, nullptr);
     }
 
